The command-history and symbol-extension dialog gives no way to look for a candidate by its text. With a long history or many completions, the user has to walk the list by eye. Please add a labelled search field below the list. Typing part of a candidate, in upper or lower case, should select the match nearest the row where the dialog opens, and F3 should go on to the next match, wrapping round at the end. The numbers shown before history lines should not count as text. A text without a match leaves the selection alone. The dialog should otherwise open as it does now, with every candidate listed.

The constructor puts a `KSListBox` in the layout and the buttons directly below it. It then adds one item per candidate and sets the current row, which is the last one for history and the first one for symbols. There is no control that takes a text, so the only way to a distant candidate is to move through the rows. `KSListBox` adds WordStar keys for moving by a line or a page, but those still require the user to read the rows while passing them.

The list's own type-ahead does not fill this gap for history. Each history row is shown through `QString("%1: %2")` with the number padded to three places, so a row starts with blanks or digits and not with the command. Even for symbols, a prefix match is a poor fit when the user remembers only the middle of a name. What is needed is a substring search over the candidates themselves.

The obvious alternative is a filter that hides the rows that do not match. I prefer to move the selection and leave the rows alone. With hidden rows, paging in `KSListBox` could probably land on a row that the user cannot see, and a text without a match would leave nothing sensible selected. Rebuilding the list would be worse, because row numbers would no longer correspond to positions in `candidates_`. If the search only calls `setCurrentRow`, the rows keep their order and their numbers, and the choice is still simply the current row.

The direction follows the way the dialog opens. History opens on its last row, so its search runs upwards with a step of -1, while symbols open on the first row and search downwards with a step of 1. Each change of the text starts again from the opening row and not from the current one. The result then depends only on what the field holds, so correcting a typing mistake brings back the same row as typing the text correctly at once. Emptying the field matches everything and therefore returns to the opening row.

Take a history of five lines: "g main", "d ptr", "bp main", "t" and "r", in rows 0 to 4 with the numbers 5 down to 1. Today the dialog opens on row 4, and reaching "bp main" takes two moves up. With the search, typing "main" tests rows 4, 3 and 2 and selects row 2. F3 then starts at row 1 and selects row 0. Another F3 starts at -1, which wraps to row 4, and it comes back to row 2. Typing "5" finds nothing, although row 0 is shown with that number, because the comparison uses the decoded candidate and not the item's text.

For symbols "_init", "_main" and "_mainLoop", typing "LOOP" selects row 2, since case is ignored. I decode the candidates with `FromCp932` during the search, just as the display does, so Japanese text compares as characters and not as code page 932 bytes. Decoding them again on each change costs a little, but it avoids keeping a second copy of the texts beside `candidates_`.

The edge cases are small. With no candidates the loop does not run, the helper returns -1 and the selection is not touched. F3 with an empty field does nothing, because otherwise it would match every row and act as an arrow key. The wrap has to add the count before the second remainder, since `%` gives a negative result for a negative row. The field is created after the list, so the list should still take the initial focus. The label carries a mnemonic and names F3, which makes both reachable and discoverable from the keyboard.

A test can answer the dialog through `DialogExecHook`, set the field's text and check the list's current row. It should pin down the nearest match in both modes, the F3 step with its wrap, the unchanged row when nothing matches, and that a history number alone is not found. It should also check that accepting after a search returns the line without its number.

@@ -3,7 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -23,6 +26,18 @@
 constexpr size_t kChoiceLimit = 255;
 // Bounds the scan for the closing zero; a longer candidate is cut here.
 constexpr size_t kCandidateLimit = 1024;
+
+// The row of the nearest candidate that contains text, upper and lower case alike. The search
+// begins at row start, goes on by step (1 down, -1 up) and wraps round once; -1 when none has it.
+int FindCandidate(const std::vector<std::string>& candidates, const QString& text, int start, int step) {
+  const int count = static_cast<int>(candidates.size());
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative row is negative, hence the second one.
+    const int row = ((start + i * step) % count + count) % count;
+    if (FromCp932(candidates[static_cast<size_t>(row)]).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 HistSymExtDialog::HistSymExtDialog(QWidget* owner, RequestParams& params)
@@ -34,6 +49,13 @@
   list_->setObjectName("list100");
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(list_);
+  // Made after the list, so that the list stays first in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("search");
+  auto* searchLabel = new QLabel("検索(&S)  F3:次候補", this);
+  searchLabel->setBuddy(search);
+  layout->addWidget(searchLabel);
+  layout->addWidget(search);
   QDialogButtonBox* buttons = MakeOkCancelButtons(this, history_ ? dialog_help::CommandHistory : dialog_help::SymbolExtension);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -54,7 +76,23 @@
     list_->addItem(shown);
   }
   // History opens on its last row, symbols on the first.
-  if (list_->count() > 0) list_->setCurrentRow(history_ ? list_->count() - 1 : 0);
+  const int opening = history_ ? list_->count() - 1 : 0;
+  if (list_->count() > 0) list_->setCurrentRow(opening);
+
+  // The search only moves the selection, so the rows stay indexes into candidates_. It compares
+  // the candidates, not the shown rows: the history's numbers are not found. A changed text is
+  // looked for from the opening row again; F3 goes on from the current row.
+  const int step = history_ ? -1 : 1;
+  connect(search, &QLineEdit::textChanged, this, [this, opening, step](const QString& text) {
+    const int row = FindCandidate(candidates_, text, opening, step);
+    if (row >= 0) list_->setCurrentRow(row);
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this, search, step] {
+    if (search->text().isEmpty()) return;
+    const int row = FindCandidate(candidates_, search->text(), list_->currentRow() + step, step);
+    if (row >= 0) list_->setCurrentRow(row);
+  });
 }
 
 void HistSymExtDialog::Finish(int result) {
